importconsists loses parts of an old consist list without telling anyone. If the numbers of the trains or of a train's cars have a gap, everything after the gap is dropped. If a new consist cannot be created, written or committed, the command still succeeds, and a failed commit leaves a half-made asset open for editing.

Import all numbered cars and trains across such gaps. When a consist fails, name it in the log as an error, discard its working copy, carry on with the remaining trains and let the command fail. Trains that are skipped today because their name, list or novelty is lacking stay skipped silently.

RunImportConsists walks the trains with a counter that starts at 0 and leaves the loop as soon as train-N is not a container. FillConsist does the same one level down, because its loop runs only while list.HasTag finds the next car-N. Both loops treat a missing number as the end of the data. That holds for a list numbered without holes, but the list is a text soup that people can change by hand, and removing one entry in the middle is an ordinary thing to do.

The second problem is the result. The function ends with return true whatever happened to the trains. When VLXGetAssetFolder gives nothing, the loop continues without an entry. When the write fails there is an entry and a revert, but the function still returns true. The result of VLXCommitAsset is dropped altogether. The header for these operations says that each returns true when it succeeded and that the dispatcher turns this into the command's failure flag, so a script that runs importconsists is told that all is well when consists are missing.

Take a train whose list holds car-0, car-1 and car-3, with num-3 set to 7. Today the loop copies car-0 and car-1, finds no car-2 and stops, so the consist has two cars and nobody is told about the third. After the change it has three: the car from car-3 is stored as car-2 with car-num 7. The kuid-table also gains its KUID, provided it is neither null nor a repeat, because the code that fills the table runs once for each car visited.

The same happens with trains. A list with train-0 and train-2 imports only train-0 today, because GetContainer for train-1 gives an empty soup and the loop breaks. With the new loop the numbers are 0 and 2, and both trains are considered. For a list without gaps the numbers are 0, 1, 2 and so on, so the trains and cars come in the same order and under the same numbers as now.

To cross gaps I need to know which numbers exist. Counting on past a hole would need an arbitrary limit on how far to look, and any limit would again lose entries silently. SoupRef already offers GetTagCount and GetTagName, so I can read the names that are really there, pick those made of the prefix and a number, and sort the numbers. I put this in one helper, TagNumbers, since trains and cars need exactly the same thing. Sorting matters, because the tags may stand in the file in any order while today's order is by number.

The helper has to agree with the look-ups that follow, which ask for names built by Numbered. A tag such as car-03 would parse as 3, but the look-up would then ask for car-3 and miss it, so I accept a tag only when it equals the prefix followed by the plain decimal text of the number. The same comparison rejects car-3x and car--0. I start n at -1, because std::from_chars leaves its output alone when the text is no number or does not fit an int, and a negative n is refused.

Two more details come from the soup layer. A loaded soup can hold the same name more than once, and the getters look at the first child of a name. Without care a doubled car-1 would be visited twice and give the consist a car too many, so the helper removes repeated numbers. It also asks HasTag for each name, because a tag of kind Null counts as missing there. The car loop has that rule today, and I want to keep it, except that such a tag is now a gap and no longer the end.

The cars in the new consist are numbered afresh from car-0 and do not keep their source numbers. Whatever reads a consist-list later probably also counts upward until a number is missing, as the code here does, so copying the hole would only move the loss to another place. The source number n is still used for num-N and dir-N, since those tags belong to the source car, and only the target name uses the new position. Trains need no such counter, because each one becomes an asset of its own and its number is not stored.

For the failures I move the work on a single train into its own function, ImportTrain, which returns whether the consist was imported. With everything inside one loop, each failure would have to set the flag, add the entry and continue separately, and one of them is easily forgotten, just as the commit result is ignored today. With a function there is one place in the loop that reacts to false, and it does so in the same way for creation, writing and committing.

A failed commit also has to be cleaned up. Today the working copy stays open for editing with a configuration that the user never asked to edit, and a second run would probably create another one beside it, since a mere working copy is unlikely to count as an existing consist for ConsistNamed. The write failure already calls VLXRevertAsset so that nothing half-made stays behind, and its header says that an asset which only ever existed as a working copy is deleted. I apply the same rule after a failed commit and when a created asset has no folder. Nothing of the user's is lost, because the source list is not touched.

The log entry for a failed train gives its name and no KUID. The generated KUID means nothing to the user, and after the revert its asset is normally gone. The entries that exist today stay: the write error still reports the file and the cause, and VLXCommitAsset still receives the log. A write failure therefore now gives two Error entries, one with the cause and one naming the consist, so the error count in the summary goes up by one in that case. I accept this, because a config path alone does not say which train was lost.

Failure of one train does not stop the others. The present loop already goes on after a write error, and a user with forty trains would rather get thirty-nine and one named error than stop at the first. The return value is false as soon as one import failed. Trains without a name or a list, and those that ConsistNamed already knows, are still skipped without an entry and do not count as failures, so running the same list twice still succeeds. A train-N tag that is not a container is now passed over in the same way, where today it ends the import.

One thing still has to be checked: whether VLXCommitAsset can return false after the local copy is already in place. In that case the revert should only discard the working copy, and the entry would be too pessimistic. A new consist holds little more than its configuration file, so I expect this to be rare, and reporting a doubtful outcome as an error is safer than reporting success.

Tests should pin down a list with car-0, car-1 and car-3 giving three cars numbered 0 to 2 with the right car-num and car-dir, and a list with train-0 and train-2 giving two consists. A doubled car tag should give one car, and car-03 should give none. With Nox::Faults making the writes fail, the command should return false, name the consist in an Error entry and leave no new asset behind. A list without gaps should give the same consists as before and return true, also when it is imported a second time.

@@ -12,6 +12,7 @@
 #include "soup/TextSoup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +26,27 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The numbers N for which `soup` has a tag "<prefix>N", ascending and each given once; they may
+// have gaps. "car-03" is not taken for car 3, because the look-ups ask for "car-3".
+std::vector<int> TagNumbers(const SoupRef& soup, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < soup.GetTagCount(); ++i) {
+        const std::string tag = soup.GetTagName(i).str();
+        if (!tag.starts_with(prefix))
+            continue;
+        // n stays -1 when the rest of the name is no number or does not fit an int.
+        int n = -1;
+        std::from_chars(tag.data() + prefix.size(), tag.data() + tag.size(), n);
+        if (n >= 0 && tag == prefix + std::to_string(n) && soup.HasTag(tag))
+            numbers.push_back(n);
+    }
+    // A loaded soup may hold a name twice; the getters read the first one, so it counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // True when a local, listable, not obsolete consist asset already has `name`.
@@ -63,16 +85,17 @@
     SoupRef cars = SoupRef::NewContainer();
     SoupRef table = SoupRef::NewContainer();
     std::vector<KUID> distinct;
-    // Cars are read from car-0 upward and reading stops at the first missing car-N tag: with
-    // car-0, car-1 and car-3 present, only two cars are copied. A missing num-N reads as 0 and a
-    // missing dir-N as false.
-    for (int n = 0; list.HasTag(Numbered("car-%d", n)); ++n) {
+    // Cars are copied in the order of their numbers and numbered afresh from car-0, so a gap costs
+    // no car: car-0, car-1 and car-3 become car-0, car-1 and car-2. A missing num-N reads as 0 and
+    // a missing dir-N as false.
+    int position = 0;
+    for (const int n : TagNumbers(list, "car-")) {
         const KUID car = list.GetKUID(Numbered("car-%d", n));
         SoupRef entry = SoupRef::NewContainer();
         entry.SetKUID("car-kuid", car);
         entry.SetInt("car-num", list.GetInt(Numbered("num-%d", n), 0));
         entry.SetBool("car-dir", list.GetBool(Numbered("dir-%d", n), false));
-        cars.SetContainer(Numbered("car-%d", n), entry);
+        cars.SetContainer(Numbered("car-%d", position++), entry);
         // kuid-table is keyed "0", "1", … in first-seen order and skips null and repeated KUIDs:
         // cars A, B, A give 0:A and 1:B.
         if (!car.IsNull() && std::find(distinct.begin(), distinct.end(), car) == distinct.end()) {
@@ -82,6 +105,45 @@
     }
     config.SetContainer("consist-list", cars);
     config.SetContainer("kuid-table", table);
+}
+
+// Creates the consist asset `name` from the cars of one train and commits it. False when a step
+// fails; the new asset only ever existed as a working copy then, and it is reverted so that
+// nothing half-made stays behind.
+bool ImportTrain(ResultsLog& log, const std::string& name, const SoupRef& cars)
+{
+    // The asset is created with a null KUID; handle.Kuid() gives the KUID it was actually
+    // assigned.
+    const VLXAssetHandle handle = VLXCreateAsset(KUID::Null, true, nullptr);
+    if (!handle)
+        return false;
+    const auto folder = VLXGetAssetFolder(handle);
+    if (!folder) {
+        VLXRevertAsset(handle, nullptr);
+        return false;
+    }
+    const std::string folderPath = VLXAssetFolderOnDisk(VLXDatabaseRoot(), *folder);
+    const std::string configPath = folderPath + "/config.txt";
+    // An existing configuration in the new folder is reused; otherwise a fresh container gets the
+    // new KUID.
+    SoupRef config = VLXReadAssetFolderConfig(folderPath);
+    if (!config) {
+        config = SoupRef::NewContainer();
+        config.SetKUID("kuid", handle.Kuid());
+    }
+    FillConsist(config, name, cars);
+    // A non-zero result is a write error, reported with the file and the cause.
+    if (int error = Nox::WriteFileDurably(configPath, WriteTextSoup(config))) {
+        VLXReportAsset(&log, ResultSeverity::Error, handle.Kuid(), "$vlx_transfer_write_error",
+                       {{"file_path", configPath}, {"cause", Nox::FileErrorText(error)}});
+        VLXRevertAsset(handle, nullptr);
+        return false;
+    }
+    if (!VLXCommitAsset(handle, 0, &log)) {
+        VLXRevertAsset(handle, nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,43 +228,23 @@
         log.AddResult(ResultSeverity::Error, "Invalid input path.");
         return false;
     }
-    // Trains are read from train-0 upward until the first missing one. A train with no name, no
-    // list, or the name of an existing consist is skipped without a log entry.
-    for (int n = 0;; ++n) {
+    // Trains are taken in the order of their numbers, across gaps. A train with no name, no list,
+    // or the name of an existing consist is skipped without a log entry and is no failure.
+    bool allImported = true;
+    for (const int n : TagNumbers(list, "train-")) {
         const SoupRef train = list.GetContainer(Numbered("train-%d", n));
         if (!train)
-            break;
+            continue;
         const std::string name = train.GetString("name");
         const SoupRef cars = train.GetContainer("list");
         if (name.empty() || !cars || ConsistNamed(name))
             continue;
-        // The asset is created with a null KUID; handle.Kuid() gives the KUID it was actually
-        // assigned.
-        const VLXAssetHandle handle = VLXCreateAsset(KUID::Null, true, nullptr);
-        const auto folder = VLXGetAssetFolder(handle);
-        if (!folder)
-            continue;
-        const std::string configPath = VLXAssetFolderOnDisk(VLXDatabaseRoot(), *folder) + "/config.txt";
-        // An existing config.txt in the new folder is reused; otherwise a fresh container gets the
-        // new KUID.
-        SoupRef config = VLXReadAssetFolderConfig(VLXAssetFolderOnDisk(VLXDatabaseRoot(), *folder));
-        if (!config) {
-            config = SoupRef::NewContainer();
-            config.SetKUID("kuid", handle.Kuid());
+        // A failed train is reported by name, since its new KUID means nothing to the user, and
+        // the next train is tried.
+        if (!ImportTrain(log, name, cars)) {
+            log.AddResult(ResultSeverity::Error, "Consist \"" + name + "\" could not be imported.");
+            allImported = false;
         }
-        FillConsist(config, name, cars);
-        // A non-zero result is a write error: it is reported, the asset is reverted and the next
-        // train is tried.
-        if (int error = Nox::WriteFileDurably(configPath, WriteTextSoup(config))) {
-            VLXReportAsset(&log, ResultSeverity::Error, handle.Kuid(), "$vlx_transfer_write_error",
-                           {{"file_path", configPath}, {"cause", Nox::FileErrorText(error)}});
-            // Nothing half-made stays behind: the new asset only ever existed as a working copy.
-            VLXRevertAsset(handle, nullptr);
-            continue;
-        }
-        // The commit result is not checked, and the command returns true however many trains were
-        // skipped.
-        VLXCommitAsset(handle, 0, &log);
-    }
-    return true;
-}
+    }
+    return allImported;
+}
